Rework the blur belt's per-frame update so that each step of it can be read on its own. Today `_UpdateVertex` mixes the choice of the history slot, the moving of old samples, the recolouring and the placing of the vertex pairs in one long body. As a result, texture mode 1 builds both splines and computes each pair, then throws the positions away. That mode should do no spline or camera work. Vertex positions, colours, texture coordinates and the stored history must come out as they do now, in setup and in every frame, and the class interface must stay the same.

I start from what `_UpdateVertex` does after it has computed `T`, the time since the start. It picks a history slot, chooses the spacing `delta`, may move the old samples down, stores the new one, builds two splines, and then runs one loop that samples, widens, recolours and writes each pair. Those are four separate jobs, and they share the locals `k`, `h`, `n`, `T`, `s` and `delta`. To check any one of them, a reader has to follow all of them.

The mixing also has a cost. Inside the loop, `if (r.uvMode == 1) continue;` comes after the splines have been created, after both `GetPosition` calls and after `_RevisionVertex`. In that mode the only lasting result of a loop pass is the colour, and even that is written only when `colorMode` is not 0. According to its declaration, `Create` copies the keys and computes their tangents, so each frame in mode 1 pays for two key copies whose result nobody reads.

With 7 segments there are 8 pairs. In mode 1 the present lines call `Create` up to twice and, when both succeed, `GetPosition` 16 times, and then they write no position. Under the new lines the update recolours if the colour mode needs it and returns before `_placePairs`. Neither spline is touched and the camera is not queried, while the vertices hold the same values as before.

I split the work into functions in the anonymous namespace and not into new private members. The class declaration is shared with other code: another belt class derives from `_acmBlurBelt` and calls `_Allocate` itself. File-local functions leave that declaration alone. They can reach everything they need, because the arrays, `_GetUseColor`, `_RevisionVertex` and `_ApproachToPoint` are public. Only `p_`, `_off` and `_storeSample` are private, so the code that needs those stays in the member functions.

The slot choice becomes `_historySlot`, which takes the flags, `h` and `T` and returns a number without changing anything. The rounding keeps its odd-looking comparisons, `!(T < float(h + 1))` first and `!(T > 1.0f)` second, because they keep the index in range even if `T` is not a number. The search for an empty slot no longer needs its `k > 1` guard: when `k` is 1, `last` is 0 and the loop does not run.

An example is the second update of a belt with steps of 1, where `T` is 2 and only slot 0 is taken. The present lines first set `k` to 2, then find slot 1 empty and settle on 1, and with 7 segments `delta` is 2 / 8 = 0.25. `_historySlot` goes through the same values and returns 1, and the new `delta` expression takes the `T` branch because 1 is not above `h`. The pairs are again 0.25 apart.

For a full history, take `h` = 7 with all slots taken, a start of 0 and the clock going from 7.5 to 8.0. `T` is 8, so the slot comes out as 8, which is `h + 1`. The spacing is then `h` over the number of points, so 7 / 8 with 7 segments. Because 8.0 minus the earlier whole value 7 is 1, the samples move down once, and the new sample goes to slot 7. On the next half step the difference is 0.5, so nothing moves and slot 7 is overwritten. Both versions behave this way.

Moving the samples is the one place where I change the method as well as the location. The present loop reads each position pair and hands it to `_storeSample`, which calls `SetKey` again for both edges with numbers that the next slot already holds. `_shiftHistory` moves the times, positions and finished keys one slot down with `std::copy`. That is valid for overlapping ranges here, because the destination begins before the source.

Moving whole keys is only safe if a key in the history depends on nothing but its own sample. `_storeSample` writes the time, both positions and both keys of a slot together, and the spline works on its own copy of the keys, so no tangents belonging to an old neighbour end up in `keys`. The result `h + 1` also needs slots 1 to `h` to be flagged as taken, so the slots being moved have been stored. I note this dependency in the comment at `_storeSample`, since a later change there could break it.

The old condition also tested `h >= 1`. With `h` at 0 the copied ranges would be empty, so `_shiftHistory` needs no such test. I leave the rule about when to move exactly as it is, including that a step longer than one unit moves the samples only once. Changing that would alter the shape of belts on slow frames, which is a different question from this one.

Colouring becomes `_colorVertices`, and setup uses it too. `_SetInit` now fills `baseAlphas` and the other vertex fields in its loop and colours the vertices after it. `_GetUseColor` takes only an edge and a base alpha, so it makes no difference whether it runs inside or after the loop. In the vertex array, even indices belong to edge 0 and odd ones to edge 1, so `i % 2` selects the same edge as `e` did. The `colorMode != 0` test stays in `_UpdateVertex`, so mode 0 still keeps its setup colours.

`_placePairs` keeps the sampling order as it is. Both edges are read at the same time `s`, and `s` drops by `delta` per pair but not below 0. The width is applied before the pull toward the camera. If either `Create` fails, every pair still uses the newest sample as its starting point. The function reads that slot from `newestSample`, which `_UpdateVertex` sets just before, so the slot does not have to be passed separately.

I leave the texture walk for mode 2 where it is. Its comment says that the coordinates all stay 0, and it would be tempting to fill in something more useful or to drop the arithmetic. Either would be a decision about what the mode and `uvStep` mean, whereas this rework is meant to keep results. The walk is already a block of its own at the end of the function, so the split gains nothing from moving it.

A test should run one belt through filling, a full history and a frame that stands still, and compare positions, colours, `sampleTimes` and `newestSample` with values taken before the rework. The half-step case from 7.5 to 8.0 to 8.5 matters most, because it covers both the move and the plain overwrite. For texture mode 1, a test should check that the positions stay at their setup values, that the colours still follow the material when `colorMode` is not 0, and that `GetState()` of both splines still reports an empty spline.

@@ -1,13 +1,15 @@
 /*
  * Draws a belt between two edges that follow nodes of the coordinate object. ExecCalling1st checks
  * the record, allocates through _Allocate and fills the starting colours in _SetInit. On each
- * frame ExecCallingNow advances the clock, then _UpdateVertex stores where both edges are and
- * samples two splines back through time, one vertex pair per moment. _FadeOut lowers the alpha
+ * frame ExecCallingNow advances the clock, then _UpdateVertex stores where both edges are in the
+ * history, recolours the vertices if the material has a part in them and, except in texture mode
+ * 1, samples two splines back through time, one vertex pair per moment. _FadeOut lowers the alpha
  * after the fade start, and DrawCallingNow submits the vertices. Samples, keys and times share one
  * slot index, and sampleFlags tells which slots are taken.
  */
 #include "utility/vuzurara/momentum/acm_blur_belt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,80 @@
 constexpr uint32_t kMaxPoints = 1u << 20;
 
 float _clamp01(float c) { return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c); }
+
+// The slot for a sample taken T units after the start. The result is h + 1 when T is past h and
+// slots 1 .. h are all taken; the caller then has to make room.
+int32_t _historySlot(const int32_t* sampleFlags, int32_t h, float T)
+{
+    // T rounded up; the slot index stays within 1 .. h + 1 whatever T holds.
+    int32_t k;
+    if (!(T < float(h + 1)))
+        k = h + 1;
+    else if (!(T > 1.0f))
+        k = 1;
+    else
+        k = int32_t(T) + (SpkFraction(T) != 0.0f ? 1 : 0);
+    // Takes the first empty slot below k, so the history fills without gaps. With steps of 1 the
+    // second update has T = 2, but slot 1 is still empty and is used. With steps of 0.5, T = 1.5
+    // and T = 2 both land in slot 2, and the later one overwrites it.
+    const int32_t last = k - 1 < h ? k - 1 : h;
+    for (int32_t i = 1; i <= last; i++) {
+        if (!sampleFlags[i])
+            return i;
+    }
+    return k;
+}
+
+// Drops the oldest sample: each slot takes the time, positions and keys of the next one. The last
+// slot keeps its content until the caller stores the new sample there.
+void _shiftHistory(const _acmBlurBelt& belt)
+{
+    const int32_t count = belt.sampleCount;
+    std::copy(belt.sampleTimes + 1, belt.sampleTimes + count, belt.sampleTimes);
+    for (int e = 0; e < 2; e++) {
+        std::copy(belt.samples[e] + 1, belt.samples[e] + count, belt.samples[e]);
+        std::copy(belt.keys[e] + 1, belt.keys[e] + count, belt.keys[e]);
+    }
+}
+
+// Colours every vertex from its unfaded alpha. Even vertices belong to edge 0, odd ones to edge 1.
+void _colorVertices(const _acmBlurBelt& belt)
+{
+    for (int32_t i = 0; i < belt.vertexCount; i++)
+        belt.vertices[i].color = belt._GetUseColor(int(i % 2), belt.baseAlphas[i]);
+}
+
+// Writes the position of every pair. Pair 0 lies at time T and each further pair delta earlier,
+// but none before time 0.
+void _placePairs(const _acmBlurBelt& belt, float T, float delta)
+{
+    const int32_t k = belt.newestSample;
+    const bool splined = belt.splines[0]->Create(belt.keys[0], unsigned(k + 1)) &&
+                         belt.splines[1]->Create(belt.keys[1], unsigned(k + 1));
+    SpVector cp;
+    const bool camera = AcmRibbonCameraPosition(&cp) != 0;
+    float s = T;
+    for (int32_t j = 0; j < belt.pointCount; j++) {
+        // If either spline could not be built, both edges stay at the newest sample. Otherwise
+        // both are read at the same time s, so a pair shows the two edges at one moment.
+        SpVector a = belt.samples[0][k], b = belt.samples[1][k];
+        if (splined) {
+            belt.splines[0]->GetPosition(a, s);
+            belt.splines[1]->GetPosition(b, s);
+        }
+        s = s - delta > 0.0f ? s - delta : 0.0f;
+        SpVector d(b.x - a.x, b.y - a.y, b.z - a.z);
+        SpkVectorNormalize(&d, &d);
+        belt._RevisionVertex(&a, &b, d, j);
+        if (camera) {
+            belt._ApproachToPoint(&a, cp);
+            belt._ApproachToPoint(&b, cp);
+        }
+        _spkPrimitivePolygon* pair = &belt.vertices[2 * j];
+        pair[0].x = a.x, pair[0].y = a.y, pair[0].z = a.z;
+        pair[1].x = b.x, pair[1].y = b.y, pair[1].z = b.z;
+    }
+}
 
 }  // namespace
 
@@ -168,11 +244,11 @@
             _spkPrimitivePolygon& v = vertices[2 * j + e];
             baseAlphas[2 * j + e] = a > 0 ? a : 0;
             v.x = v.y = v.z = 0.0f;
-            v.color = _GetUseColor(e, baseAlphas[2 * j + e]);
             v.u = r.uvMode == 0 ? (j == pointCount - 1 ? 1.0f : float(j) / float(r.segments)) : 0.0f;
             v.v = float(e);
         }
     }
+    _colorVertices(*this);
     std::memset(sampleFlags, 0, sizeof(int32_t) * size_t(sampleCount));
 }
 
@@ -232,7 +308,8 @@
 }
 
 // Writes time, positions and keys together so that a slot never mixes two moments. It leaves
-// sampleFlags to the caller.
+// sampleFlags to the caller. _shiftHistory relies on this when it moves the content of a slot as
+// it is.
 void _acmBlurBelt::_storeSample(int32_t k, const SpVector* pos, float time)
 {
     sampleTimes[k] = time;
@@ -262,43 +339,17 @@
     // taken further down.
     if (step < kEpsilon)
         T += 1.0f;
-    // T rounded up; the slot index stays within 1 .. h + 1 whatever T holds.
-    int32_t k;
-    if (!(T < float(h + 1)))
-        k = h + 1;
-    else if (!(T > 1.0f))
-        k = 1;
-    else
-        k = int32_t(T) + (SpkFraction(T) != 0.0f ? 1 : 0);
-    // Takes the first empty slot below k, so the history fills without gaps. With steps of 1 the
-    // second update has T = 2, but slot 1 is still empty and is used. With steps of 0.5, T = 1.5
-    // and T = 2 both land in slot 2, and the later one overwrites it.
-    if (k > 1) {
-        const int32_t last = k - 1 < h ? k - 1 : h;
-        for (int32_t i = 1; i <= last; i++) {
-            if (!sampleFlags[i]) {
-                k = i;
-                break;
-            }
-        }
-    }
-    float delta;
-    if (k < h + 1) {
-        // While the history fills, the belt spans all the time since the start: T = 4 with 7
-        // segments puts the pairs 0.5 apart. Once it is full, the span stays at h units.
-        delta = T / float(n + 1);
-    } else {
+    int32_t k = _historySlot(sampleFlags, h, T);
+    // While the history fills, the belt spans all the time since the start: T = 4 with 7 segments
+    // puts the pairs 0.5 apart. Once it is full, the span stays at h units.
+    const float delta = (k > h ? float(h) : T) / float(n + 1);
+    if (k > h) {
         // The samples move down when the clock enters a new whole unit, not on each frame. Going
         // from 7.5 to 8.0 gives 8.0 - 7 = 1 and shifts; going on to 8.5 gives 0.5 and just
         // overwrites the newest slot.
-        if (clock - previousWhole >= 1.0f && h >= 1) {
-            for (int32_t i = 0; i < h; i++) {
-                const SpVector next[2] = {samples[0][i + 1], samples[1][i + 1]};
-                _storeSample(i, next, sampleTimes[i + 1]);
-            }
-        }
+        if (clock - previousWhole >= 1.0f)
+            _shiftHistory(*this);
         k = h;
-        delta = float(h) / float(n + 1);
     }
     newestSample = k;
     _storeSample(k, pos, T);
@@ -306,38 +357,13 @@
         sampleFlags[k] = 1;
     if (!sampleFlags[1])
         return;
-    const bool splined = splines[0]->Create(keys[0], unsigned(k + 1)) && splines[1]->Create(keys[1], unsigned(k + 1));
-
-    SpVector cp;
-    const bool camera = AcmRibbonCameraPosition(&cp) != 0;
-    float s = T;
-    for (int32_t j = 0; j <= n; j++) {
-        // If either spline could not be built, both edges stay at the newest sample. Otherwise
-        // both are read at the same time s, so a pair shows the two edges at one moment.
-        SpVector a = samples[0][k], b = samples[1][k];
-        if (splined) {
-            splines[0]->GetPosition(a, s);
-            splines[1]->GetPosition(b, s);
-        }
-        s = s - delta > 0.0f ? s - delta : 0.0f;
-        SpVector d(b.x - a.x, b.y - a.y, b.z - a.z);
-        SpkVectorNormalize(&d, &d);
-        _RevisionVertex(&a, &b, d, j);
-        _spkPrimitivePolygon* pair = &vertices[2 * j];
-        // Mode 0 does not depend on the material, so its colours from _SetInit stay valid.
-        if (r.colorMode != 0) {
-            pair[0].color = _GetUseColor(0, baseAlphas[2 * j]);
-            pair[1].color = _GetUseColor(1, baseAlphas[2 * j + 1]);
-        }
-        if (r.uvMode == 1)
-            continue;
-        if (camera) {
-            _ApproachToPoint(&a, cp);
-            _ApproachToPoint(&b, cp);
-        }
-        pair[0].x = a.x, pair[0].y = a.y, pair[0].z = a.z;
-        pair[1].x = b.x, pair[1].y = b.y, pair[1].z = b.z;
-    }
+    // Colour mode 0 does not depend on the material, so its colours from _SetInit stay valid.
+    if (r.colorMode != 0)
+        _colorVertices(*this);
+    // Texture mode 1 leaves the positions alone, so it needs neither the splines nor the camera.
+    if (r.uvMode == 1)
+        return;
+    _placePairs(*this, T, delta);
     if (r.uvMode == 2) {
         // Both edges walk from (0, 0) along the direction between them, so
         // every coordinate of this mode stays 0.
